When the balance does not cover an upgrade's price, the upgrade panel only hides the buy button. The unaffordable prices all look alike, so a player cannot see at a glance which upgrade to save for next. Draw prices the coin balance covers at full opacity and the ones out of reach fainter, with the cheapest unsold one out of reach standing out from the others. This should be right as soon as the room is created and follow the balance as it changes. A price text that is not a number stays fully readable, and buy buttons behave as they do now.

The panel compares each price label with the coin label, and the only result of that comparison is whether the buy button is active. `CheckPrice` parses the price text and calls `setActive` on the button, and `checkEveryPrice` does the same for every index in `kButtonList`. Neither function touches the price label itself, so a price that is almost covered looks the same as one that is far away.

Two example labels show this. With a balance of 200 and labels reading 1500 and 4000, both comparisons fail, both buttons are hidden, and neither label changes. With a balance of 1600, the button for 1500 appears, but the label for 4000 still says nothing about being the next thing to save for. The information is already in the two texts; the panel just does not draw it.

I want three strengths of drawing: opacity 1.0 for a price the balance covers, 0.8 for the next goal and 0.4 for a price further off. With a balance of 200, the label 1500 gets 0.8 and the label 4000 gets 0.4, assuming no other unsold item has a lower price. With a balance of 1600, the label 1500 gets 1.0 and the label 4000 moves up to 0.8. The step from 0.4 to 0.8 is large enough to read as emphasis, while 0.8 still differs from a price that can be paid now.

A smoother alternative is to let the opacity grow with the ratio of balance to price. I decide against it because several labels would then sit at similar values, and a price at 1499 of 1500 coins would look the same as a covered one. It would also not answer the question a player has, which is what to save for next. Choosing one goal answers it directly.

The goal is the cheapest price that the balance does not cover. Since every price is compared with the same balance, the cheapest one out of reach is also the one with the fewest coins missing. Items in `disableUpgrade` must be skipped, because a sold-out item keeps its price text and could otherwise take the emphasis away from something that can still be bought. If two prices are equal, the strict comparison keeps the first one in item order, so the emphasis does not flicker between frames.

The fading belongs in `checkEveryPrice` and not in `CheckPrice`. `CheckPrice` handles one index and is also a bound operation that a scene may call by name, whereas the strength of one label depends on all the other prices. If it stayed in `CheckPrice`, each call would have to search the whole list, and a lone call could leave two labels marked as the goal after a price change. So `CheckPrice` keeps its present effect on the button, and its comment should say where the label's strength is decided.

Both functions now need the number written on a label, so I put that parsing in one small helper that returns nothing for a missing label or for text that is not a number. `CheckPrice` still returns early for a missing button or label, so the helper gives it the same value `engine::parseInt` gives today. Using one reading for both purposes means the button and the label cannot disagree about what counts as a price.

The edge cases follow from that helper. Text that is not a number is never a goal and is drawn at full opacity, so a word in place of a price stays readable even if the label was faint a frame earlier. A missing label is skipped, because the list holds null entries on purpose. When the balance covers every remaining price, or everything is sold out, there is no goal and no label gets 0.8. A missing coin label makes `economy::readCoins` return 0, so positive prices count as out of reach, which matches how the buttons already treat that case.

I change only the alpha of the label's `color`, so its red, green and blue stay as the scene sets them. The alpha is overwritten at every check, however, so a scene that gives a price label a partial alpha loses it. I accept that because the engine's default text colour is opaque and the price labels probably use an opaque colour too. The outline has its own alpha, which I leave alone; it has no width by default, but whether the scene outlines these labels still has to be checked. It also has to be checked that each price label stands beside its buy button and not under it, since a label under a hidden button would not be drawn at all.

Creation needs no new call, but its order matters. `economy::writeCoins` puts the saved balance on the label just before `checkEveryPrice` runs, so the opacities are already right before the first frame. If those two were swapped, the comparison would use whatever text the label holds at that moment. I add a comment there to protect that order. The purchase code also calls `checkEveryPrice`, so it picks up the new drawing without any change of its own.

The helpers can be free functions in the unnamed namespace, because the lists and the coin label are public members of `UpgradeScript`. No new state is needed, since every opacity is computed afresh from the texts and the sold-out list. The cost is small: five short texts are parsed again per check, and the balance is read once for the whole fading pass.

A test should set the labels to known prices and check the alpha at several balances: 200 and 1600 for the pair above, and exactly 1500, where the covered price must be at 1.0 because the comparison includes equality. It should also mark the cheapest item as sold out and expect the emphasis to move to the next cheapest. Another case should put a word in a price label and expect full opacity with the button hidden. Finally, it should call `CheckPrice` alone and confirm that the label's alpha does not move.

@@ -2,12 +2,14 @@
  * Keeps the upgrade panel and the room in step with what has been bought and with the coin
  * balance. onCreate loads the saves, looks up the panel and room objects into lists, and hides
  * what is sold out or not yet bought. After that onUpdate compares each price label with the coin
- * label every frame and shows or hides the buy buttons. The lists share their indexes with the
- * name arrays they were filled from, so a position means the same item everywhere.
+ * label every frame, shows or hides the buy buttons, and draws the prices out of reach fainter,
+ * the cheapest unsold one of them least so. The lists share their indexes with the name arrays
+ * they were filled from, so a position means the same item everywhere.
  */
 #include "kitchen/upgrade_script.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "economy/coin_label.h"
 #include "engine/fields.h"
@@ -24,6 +26,48 @@
 constexpr const char* kCoffeeMachine = "mesin kopi";
 constexpr const char* kGrinder = "grinderset";
 constexpr const char* kAllSoldNote = "upgrade_all_done";
+
+// How strongly a price is drawn: in full when the balance covers it, a little fainter when it is
+// the next one to save for, and faint when it is further off.
+constexpr float kCoveredOpacity = 1.0f;
+constexpr float kNextGoalOpacity = 0.8f;
+constexpr float kFarOpacity = 0.4f;
+constexpr int kNoItem = -1;
+
+// The price written on a label; nothing without a label or when its text is not a number.
+std::optional<int> priceOn(const engine::Text* label) {
+    if (!label) return std::nullopt;
+    return engine::parseInt(label->text);
+}
+
+bool isSoldOut(const UpgradeScript& panel, int item) {
+    const std::vector<int>& sold = panel.disableUpgrade;
+    return std::find(sold.begin(), sold.end(), item) != sold.end();
+}
+
+// The item to save for next: the cheapest unsold one that `coins` does not cover, the first of
+// them when prices are equal, or kNoItem when nothing is out of reach.
+int nextGoal(const UpgradeScript& panel, int coins) {
+    int goal = kNoItem;
+    int goalPrice = 0;
+    for (int i = 0; i < static_cast<int>(panel.PriceActive.size()); ++i) {
+        // A sold-out item keeps its price text, but there is nothing left to save for.
+        if (isSoldOut(panel, i)) continue;
+        const auto price = priceOn(panel.PriceActive[static_cast<size_t>(i)]);
+        if (!price || coins >= *price) continue;
+        if (goal == kNoItem || *price < goalPrice) {
+            goal = i;
+            goalPrice = *price;
+        }
+    }
+    return goal;
+}
+
+// A text that is not a price is drawn in full, so that it stays readable.
+float priceOpacity(std::optional<int> price, int coins, bool isGoal) {
+    if (!price || coins >= *price) return kCoveredOpacity;
+    return isGoal ? kNextGoalOpacity : kFarOpacity;
+}
 
 }  // namespace
 
@@ -54,6 +98,8 @@
     hideWhatIsNotBought();
     if (!totalCoin) totalCoin = economy::findCoinLabel(*this);
     economy::writeCoins(totalCoin, countCoin);
+    // Must follow writeCoins: the buttons and the strength of the prices are both worked out from
+    // the balance on the coin label.
     checkEveryPrice();
     menu::setPanelLayer(scene(), kPanel, menu::kPanelHidden);
     hideGrinder();
@@ -138,21 +184,28 @@
 
 // Shows the buy button only while the coin label covers the price label: with 200 coins and a
 // price of 1500 it is hidden. A price text that is not a number also hides it, while a missing
-// button or label leaves things as they are.
+// button or label leaves things as they are. Only the button is set here: how strongly the price
+// is drawn depends on the other prices too, so checkEveryPrice sees to that.
 void UpgradeScript::CheckPrice(int index) {
     if (index < 0 || index >= static_cast<int>(kButtonList.size())) return;
     engine::GameObject* button = ButtonActive[static_cast<size_t>(index)];
     const engine::Text* price = PriceActive[static_cast<size_t>(index)];
     if (!button || !price) return;
-    const auto amount = engine::parseInt(price->text);
+    const auto amount = priceOn(price);
     button->setActive(amount && economy::readCoins(totalCoin) >= *amount);
 }
 
 void UpgradeScript::checkEveryPrice() {
     // The balance is read from the label, not from countCoin, so a change made to the label
-    // elsewhere reaches the buttons at the next update.
+    // elsewhere reaches the buttons and the prices at the next update.
     for (int i = 0; i < static_cast<int>(kButtonList.size()); ++i)
         CheckPrice(i);
+    const int coins = economy::readCoins(totalCoin);
+    const int goal = nextGoal(*this, coins);
+    // Only the alpha is set, so each label keeps the colour the scene gave it.
+    for (int i = 0; i < static_cast<int>(PriceActive.size()); ++i)
+        if (engine::Text* label = PriceActive[static_cast<size_t>(i)])
+            label->color.a = priceOpacity(priceOn(label), coins, i == goal);
 }
 
 void UpgradeScript::CallCanvasUpgrade() {
